Creating or renaming a category accepts a name that another category already has. The tree then shows two categories that cannot be told apart, and the box for a new category offers the same default name every time, so accepting it twice is enough to get there.

When a confirmed name belongs to another category, please ask again with a free numbered variant filled in, and select the category that holds the name meanwhile. The default for a new category should be free too. Confirming a rename without changing the name must still work, and after a rename the renamed category should be selected.

The new and rename commands each have a loop of the same shape. They call inputQuery, pass the text through StorableText, ask again when it cannot be stored, and otherwise take the name. The only question asked about a name is whether it can be stored. Whether CategoryList already holds it is not asked, so MCatNewClick appends a second equal name and MCatRenameClick can turn one category's name into another's.

The default text makes this easy to reach. MCatNewClick starts its first box from StringNewCategory each time it runs. If that text reads "New category", a user who presses OK on two occasions gets two categories called "New category". Nobody has to mistype anything for it to happen.

The harm goes beyond looks. The caption is built from NodeCaption and CategoryCount, and entries are most likely matched to a category by its name. Two categories with one name would then probably show the same count and the same entries, and the user could not say which of them is the real one. I treat that matching as an assumption, but even without it two identical captions are confusing enough to prevent.

For the comparison I use the encoded bytes that StorableText returns, because those are what CategoryList holds. Slot 0 stands for the root and is not a category, so the search starts at slot 1. I compare exactly: "mail" and "Mail" stay two different names, and so do names that differ in a space. Folding case would refuse names that are accepted today and differ in their stored form, which is more than this need calls for.

The next question is what to do when the name is taken. A message box would be the obvious answer, but its text would have to be translated like StringCannotStore, and the texts this code uses hold no such sentence. A fixed English sentence in a translated window would be poor. The loop already has a way to say no, which is to open the box again, so I use that and make the reason visible in two ways.

The first way is the text in the reopened box. It becomes a free variant of what was typed, so "Mail" comes back as "Mail 2". The second is the tree behind the box, where SelectNode highlights the category that already has the name. Together they show that the name exists, where it is, and a name that can be confirmed at once. The user can still type something else or cancel.

I considered treating a taken name in MCatNewClick as a request to go to the existing category and stop there. That might suit the new-category command, but it has no sensible counterpart for a rename, where it would silently drop the request. One behaviour for both commands is easier to learn and to test.

Numbering needs a little care. If "Mail 2" is taken, proposing "Mail 2 2" would look silly, so a trailing number from 1 to 999 is treated as a counter and continued, which gives "Mail 3". A larger number is more likely part of the name: "Taxes 2024" leads to "Taxes 2024 2", not to another year. An empty text that is already taken leads to plain "2", without a leading space. The search for a free number ends because every number gives a different name and the list is finite.

Take a list whose only category is "Mail", at slot 1, and a user who enters "Mail" for a new one. Today StorableText succeeds, the name is appended, k is 2, and the root gets a second "Mail" child. With the check, the search returns 1, node 1 is selected, and the box opens again with "Mail 2". Confirming that appends "Mail 2" at slot 2. Cancelling appends nothing.

The default follows the same rule. With StringNewCategory as "New category" and no such category in the list, the box still opens with exactly "New category", so the first use is unchanged. Once that name is taken the box opens with "New category 2", and after that with "New category 3".

Rename has one case of its own: the box starts from the current name, and pressing OK without changing it must be accepted. A plain search would find the category itself and refuse. I therefore refuse only when the name is found and also differs from CategoryList[k]. This also covers a list that already contains duplicates, for example read from a file: confirming the unchanged name of either one is still accepted, and giving one of them a free name separates them. Existing duplicates are otherwise left alone.

Moving the selection has to be undone in the right place. MCatNewClick ends by selecting the root's last child whether the box was confirmed or cancelled, so the temporary selection disappears there by itself. MCatRenameClick returns from inside the loop today, so I let it leave the loop with break and then select node k again, but only if the selection was moved. A rename without a clash thus leaves the selection untouched. The rename keeps using the k it read at the start, so the temporary selection cannot redirect it to the wrong category. What is remembered if the program locks while the box is open over a temporary selection still has to be checked.

The helpers are free functions in the unnamed namespace beside showCannotStore. They need only the list, a text and the encoding, so the class declaration stays as it is. StorableText still runs first on every confirmed text, including an accepted proposal, so the storage rules keep applying to numbered names. The proposal is encoded with platform::fromUi just for the comparison.

A test should script the box's answers and read back the text each box opens with. For a new category it should answer "Mail" while "Mail" exists, expect "Mail 2" in the next box, and check that confirming adds one child and cancelling adds none. For a rename it should confirm the unchanged name, then try another category's name, and check that node k is selected after both OK and Cancel. "Mail 2" leading to "Mail 3" and "Taxes 2024" leading to "Taxes 2024 2" would pin the numbering.

@@ -1,5 +1,8 @@
 // The category tree and its commands.
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QTreeWidget>
 
 #include "app/Form1.h"
@@ -85,6 +88,56 @@
     platform::ui().showMessage(message);
 }
 
+// The slot of the category with this stored name, or -1. Slot 0 stands for the root, which is no
+// category, so the search starts at slot 1. Names are compared byte for byte, as they are stored.
+int categoryNamed(const QList<QByteArray>& categories, const QByteArray& name) {
+    return int(categories.indexOf(name, 1));
+}
+
+// A trailing number above this is part of the name itself, like the year in "Taxes 2024".
+constexpr int kLargestCounter = 999;
+
+// A name prepared for numbering: stem followed by a number is a numbered name, and next is the
+// first number to try.
+struct NumberedName {
+    QString stem;
+    int next = 2;
+};
+
+// "Mail" gives the stem "Mail " and 2; "Mail 2" gives the same stem and 3. An empty text has an
+// empty stem, so its numbered names are bare numbers.
+NumberedName splitCounter(const QString& text) {
+    const int space = int(text.lastIndexOf(QLatin1Char(' ')));
+    if (space > 0) {
+        bool isNumber = false;
+        const int number = text.mid(space + 1).toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= kLargestCounter) {
+            return {text.left(space + 1), number + 1};
+        }
+    }
+    QString stem = text;
+    if (!stem.isEmpty()) {
+        stem += QLatin1Char(' ');
+    }
+    return {stem, 2};
+}
+
+// The text itself when no category has that name, else its first numbered variant that is free.
+// The loop ends because each number gives another name and the list is finite.
+QString freeCategoryName(const QList<QByteArray>& categories, const QString& text,
+                         platform::Encoding encoding) {
+    if (categoryNamed(categories, platform::fromUi(text, encoding)) < 0) {
+        return text;
+    }
+    const NumberedName numbered = splitCounter(text);
+    for (int number = numbered.next;; ++number) {
+        const QString candidate = numbered.stem + QString::number(number);
+        if (categoryNamed(categories, platform::fromUi(candidate, encoding)) < 0) {
+            return candidate;
+        }
+    }
+}
+
 }  // namespace
 
 // Checks the text against the storage encoding first; on a forbidden character the reason is shown
@@ -108,12 +161,19 @@
 }
 
 void TForm1::MCatNewClick() {
-    QString text = StringNewCategory;
-    // Asks again after an unstorable name, keeping what was typed so it can be corrected; Cancel
-    // ends the loop without adding.
+    QString text = freeCategoryName(CategoryList, StringNewCategory, StorageEncoding());
+    // Asks again after an unstorable name, keeping what was typed so it can be corrected, and after
+    // a name that is taken, proposing a free variant of it; Cancel ends the loop without adding.
     while (platform::ui().inputQuery(StringNewCategory, StringInputTitle, text)) {
         const std::optional<QByteArray> name = StorableText(text);
         if (!name) {
+            continue;
+        }
+        const int taken = categoryNamed(CategoryList, *name);
+        if (taken > 0) {
+            // The category that has the name is selected behind the box, to show why it asks again.
+            SelectNode(taken);
+            text = freeCategoryName(CategoryList, text, StorageEncoding());
             continue;
         }
         // Appending to both the list and the root's children keeps tree child k-1 matching
@@ -124,7 +184,8 @@
             new QTreeWidgetItem(QStringList{NodeCaption(k, CategoryCount(k))}));
         break;
     }
-    // Confirmed or not, the root's last child is selected; the list stays.
+    // Confirmed or not, the root's last child is selected; the list stays. This also ends the
+    // selection of a category whose name was taken.
     QTreeWidgetItem* root = TreeViewCat->topLevelItem(0);
     if (root && root->childCount() > 0) {
         TreeViewCat->setCurrentItem(root->child(root->childCount() - 1));
@@ -139,14 +200,28 @@
         return;
     }
     QString text = CategoryName(k);
+    bool selectionMoved = false;
+    // Asks again as MCatNewClick() does, for an unstorable name and for one that is taken.
     while (platform::ui().inputQuery(StringChangeCategory, StringInputTitle, text)) {
         const std::optional<QByteArray> name = StorableText(text);
         if (!name) {
             continue;
         }
+        // The category's own name is always accepted, even when the list already held it twice.
+        const int taken = categoryNamed(CategoryList, *name);
+        if (taken > 0 && *name != CategoryList[k]) {
+            SelectNode(taken);
+            selectionMoved = true;
+            text = freeCategoryName(CategoryList, text, StorageEncoding());
+            continue;
+        }
         CategoryList[k] = *name;
         CategoryNode(k)->setText(0, NodeCaption(k, CategoryCount(k)));
-        return;
+        break;
+    }
+    // Renamed or cancelled, the selection returns to the category the command was for.
+    if (selectionMoved) {
+        SelectNode(k);
     }
 }
 
